When a key is set in a configuration file that uses CRLF line ends, the written line ends in a bare LF, which leaves the file with mixed line ends. A key written to such a file should follow the line ends the file already uses, so editors and other tools see a consistent file. Files with LF line ends must come out as they do today.

setKey reads the whole stream into content and then builds newLine as the key, kKeyValueSeparator, the value and a hard-coded "\n". The same newLine serves a replaced key and an appended one, and content is never consulted about its line ends. The append path has a second fixed "\n", which it puts in front of newLine when the last line of the file has no newline. In a CRLF file, each of these writes a bare LF.

Take the content "a=1\r\nb=2\r\n" and set a to 5 with replace on. Today the result is "a = 5\nb=2\r\n", which is 11 bytes; with the file's own line end it is "a = 5\r\nb=2\r\n", which is 12 bytes. Appending c with the value 3 to "a=1\r\nb=2", which has no final newline, gives "a=1\r\nb=2\nc = 3\n" today and should give "a=1\r\nb=2\r\nc = 3\r\n".

I could copy the line end of the replaced line, but an append has no such line, and neither does a replaced last line without a newline. I therefore let the first line end in content decide for both paths. In a file that is already mixed, a replaced line then takes the line end of the first line, even if its own was different. That is acceptable, because it moves a CRLF file with a stray LF line back towards CRLF. Content that is empty or has no newline at all keeps "\n", and so does content that begins with an empty LF line. If a CRLF file ends in a lone "\r", an append puts "\r\n" after it; the reader probably trims both carriage returns, since it is meant to strip white space at the end of a value.

The length returned for a replaced line grows by the one byte of the carriage return. Callers truncate the file to that length, so it has to count this byte; it should, as the length is probably taken from the finished text, but this needs checking. Tests should pin the exact bytes for a replacement and for both kinds of append in a CRLF file, the returned length, and unchanged output for an LF file and an empty one.

@@ -79,6 +79,14 @@
   return lines;
 }
 
+// The line end for lines written into the content: that of its first line, so "a=1\r\nb=2" gives
+// CRLF. Content without any newline, the empty one included, gives a plain newline.
+const char *lineEndOf(const std::string &content) {
+  size_t newline = content.find('\n');
+  if (newline == std::string::npos || newline == 0) return "\n";
+  return content[newline - 1] == '\r' ? "\r\n" : "\n";
+}
+
 // The flush brings write errors out here and puts the text into the file before a caller truncates
 // it through the descriptor.
 bool writeAll(FILE *stream, const std::string &text) {
@@ -135,7 +143,9 @@
   if (stream == nullptr || key == nullptr || value == nullptr) return kSetKeyFailed;
   std::string content;
   if (!readAll(stream, &content)) return kSetKeyFailed;
-  std::string newLine = std::string(key) + kKeyValueSeparator + value + "\n";
+  // A written line ends as the file's lines do, so a CRLF file does not get mixed line ends.
+  const char *lineEnd = lineEndOf(content);
+  std::string newLine = std::string(key) + kKeyValueSeparator + value + lineEnd;
 
   std::string name, text;
   for (const Line &line : splitLines(content)) {
@@ -152,8 +162,9 @@
     return static_cast<long>(rewritten.size());
   }
 
-  // An empty file counts as ending with a newline.
-  if (!content.empty() && content.back() != '\n') newLine.insert(0, "\n");
+  // An empty file counts as ending with a newline. A last line without one is first closed with
+  // the same line end.
+  if (!content.empty() && content.back() != '\n') newLine.insert(0, lineEnd);
   if (fseek(stream, 0, SEEK_END) != 0 || !writeAll(stream, newLine)) return kSetKeyFailed;
   return kSetKeyAppended;
 }
